With `--screenshot`, the picture is saved a fixed time after the first paint, even if the sign-in asked for with `--sign-in` or the drawer asked for with `--details` is not there yet. The run still ends with status 0, so a slow or refused sign-in, or a history without tasks, passes for a good picture. A refused sign-in is also tried again and again.

The settle time should start only once the first paint and whatever was asked for are in place. If the sign-in is refused, there is no task to open, or things are not ready within 30 seconds of showing the window, the program should save no picture, say why on stderr and end with status 1.

The picture is driven by one clock today. `FirstPaint` receives `arguments.settle_ms`, and its action grabs the window, closes it and quits. The sign-in and the detail drawer run beside it on two polling timers, and neither of them tells the action anything. Whether the picture shows what the command line asked for depends on which of them is faster.

Take `--sign-in` with the default settle time of 1000 ms, and suppose the account restore and the sign-in together need 1400 ms after the first paint. The present lines grab at about 1000 ms, while the header still shows nobody signed in. `save` returns true, so the status is 0. These pictures exist to be compared from one change to the next, so a wrong picture reported as a good one is the worst outcome this mode can have.

A refusal is handled no better. The prompt in `main` leaves its event loop on `refused`, and its comment promises no second try. The polling timer, however, only looks at the e-mail and at `busy()`. After a refusal the e-mail is still empty, so as soon as the account side is idle the next 100 ms tick emits `login_requested` again. This repeats until the picture is taken, again with status 0.

`--details` has the same gap. Its timer returns on every tick while `tasks` is empty, which covers two different situations: the history has not been read yet, or it has been read and holds nothing. In the second case the drawer can never open, yet the picture is saved without it and the run counts as a success.

The simplest remedy within the existing options is a larger `--settle-ms`. I reject it because it makes every run slower, it remains a guess on a loaded machine, and it does nothing for a refusal or an empty history. What is missing is an explicit statement of what the picture waits for, so I put that into a small class, `Picture`. It holds the set of open steps, starts the settle time when the last one ends, and owns the one place where the window is closed and the application quits.

The first paint becomes a step like the other two. `FirstPaint` gets a delay of 0 and merely reports its step, and `Picture` starts the settle timer itself. Without `--sign-in` and `--details` the first paint is the only step, so the picture still comes `settle_ms` after it. In the example above, the sign-in ends at about 1400 ms and the picture is taken at about 2400 ms, plus up to one tick of the polling timer.

I considered keeping the settle time on `FirstPaint` and only postponing the grab when a step is still open. A sign-in that ends 10 ms before that moment would then leave the header 10 ms to settle instead of the time the user asked for. Counting from the last step gives `--settle-ms` one meaning in every run.

All steps have to be registered before any of them can end, otherwise the first paint could empty the set too early. The constructor therefore fills the set from `arguments`, and it runs before the window is shown. The polling timers can still start after `show()`, as they do now.

The sign-in step ends when an e-mail is present and the account side is no longer busy. The present check stops at the e-mail alone, which was harmless while nothing depended on it. Now it starts the settle time, and `AccountHeader` has buttons that its owner disables while an account call runs. Waiting for `busy()` to clear avoids counting the settle time from the middle of an operation.

For the refusal, the prompt has to hand its text to `run_for_screenshot`. An `std::optional<std::string>` in `main`, filled by the prompt and read by the polling timer, is enough: it outlives the window, and both sides run on the UI thread. The timer checks it before anything else, stops and gives up with the text. That makes the comment about no second try true for the whole run and not only for the form.

For the details I use `history_ready()` on the download workspace, which separates the two situations that an empty task list mixes up. Before the history is adopted the timer keeps polling. Afterwards it stops in either case: with tasks it opens the newest one and ends its step, and without tasks it gives up at once. For `--details` on a fresh state folder, the present lines give a picture without a drawer and status 0, while the new ones give a message and status 1 with no picture.

Waiting on conditions needs a limit, or a sign-in that is never answered would keep the program running for good. I use a fixed 30000 ms from the moment the window is shown, and the message names the steps still open. It has to be a timer of its own: the sign-in prompt runs a nested event loop inside the slot of the polling timer, and Qt does not deliver a timer again while its own slot is still running. Once the set is empty the limit does nothing, so a long `--settle-ms` is not cut short. The first paint falls under the limit too, so a window that never paints now ends the run instead of hanging it.

Giving up uses the same `close()` and `quit()` as the picture does. `quit()` ends nested event loops as well, so the limit also works while the prompt is waiting for an answer. The reason is printed after `exec()` returns, and its initial value is the present text, "the picture could not be written". A failed save, or a window closed by hand before the picture, therefore reports exactly what it reports today.

Tests should pin down four runs against the stand-in: a plain picture with status 0, `--sign-in` with a settle time of 0 whose picture still shows the demo account, `--details` with an empty history that ends with status 1 and leaves no file, and `--sign-in` with a wrong demo password that ends with status 1 after a single attempt. The settle time of 0 is the sharpest check, because under the present lines it can hardly ever show a signed-in header. Scripts that use `--details` without any task will now see a failure, which is the intended difference, and the comment at the top of the file has to say so.

@@ -6,9 +6,14 @@
 // kovra-standin (its "standin.json"): every backend call, download and web
 // link goes to the stand-in, and every state file and key stays in the
 // state folder. --output sets the save folder the window starts with.
-// With --screenshot the window is saved as a picture N ms (default 1000)
-// after its first paint, and the program ends: status 0 when the picture
-// was written. For pictures that compare from one change to the next:
+// With --screenshot the window is saved as a picture and the program ends:
+// status 0 when the picture was written. The picture is taken N ms (default
+// 1000) after the last of these is in place: the window's first paint, the
+// sign-in of --sign-in and the drawer of --details. When the sign-in is
+// refused, when there is no task to open, or when one of them is missing 30
+// seconds after the window was shown, no picture is saved: the reason goes
+// to stderr and the status is 1.
+// For pictures that compare from one change to the next:
 // --size gives the window that size after its first placement on the
 // screen, --sample-tasks writes N finished, failed and cancelled tasks into
 // the run's history first, --sign-in signs in with the stand-in's demo
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,9 +118,71 @@
   return arguments;
 }
 
-// Shows the window, saves it as a picture once it has painted and settled,
-// and ends the program.
-int run_for_screenshot(int& argc, char** argv, kovra::StartupOptions options, const Arguments& arguments) {
+// The steps a picture waits for, as the time limit's message names them.
+constexpr const char* FIRST_PAINT_STEP = "the first paint";
+constexpr const char* SIGN_IN_STEP = "the sign-in";
+constexpr const char* DETAILS_STEP = "the task details";
+// How long after the window is shown the steps may take.
+constexpr int STEPS_LIMIT_MS = 30000;
+
+// The picture of one run: taken the settle time after the last of its steps
+// has ended, or given up. Either way the window closes and the program ends.
+class Picture {
+ public:
+  Picture(kovra::Application& application, const Arguments& arguments)
+      : application_(application), arguments_(arguments) {
+    if (arguments.sign_in) open_steps_.insert(SIGN_IN_STEP);
+    if (arguments.details) open_steps_.insert(DETAILS_STEP);
+  }
+
+  // Each step reports its end once.
+  void step_ended(const std::string& step) {
+    open_steps_.erase(step);
+    if (!open_steps_.empty()) return;
+    QTimer::singleShot(arguments_.settle_ms, application_.window.get(), [this] {
+      saved_ = application_.window->grab().save(QString::fromStdString(arguments_.screenshot));
+      end_program();
+    });
+  }
+
+  void give_up(const std::string& reason) {
+    failure_ = reason;
+    end_program();
+  }
+
+  // A timer of its own: it must also fire while the sign-in waits for its
+  // answer inside another timer's slot.
+  void start_time_limit() {
+    QTimer::singleShot(STEPS_LIMIT_MS, application_.window.get(), [this] {
+      if (open_steps_.empty()) return;
+      std::string names;
+      for (const std::string& step : open_steps_) names += (names.empty() ? "" : ", ") + step;
+      give_up("no picture, still waiting after " + std::to_string(STEPS_LIMIT_MS) + " ms for " + names);
+    });
+  }
+
+  bool saved() const { return saved_; }
+  // Why there is no picture, when there is none.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void end_program() {
+    application_.window->close();
+    application_.app->quit();
+  }
+
+  kovra::Application& application_;
+  const Arguments& arguments_;
+  std::set<std::string> open_steps_ = {FIRST_PAINT_STEP};
+  bool saved_ = false;
+  std::string failure_ = "the picture could not be written";
+};
+
+// Shows the window, saves it as a picture once its steps have ended and it
+// has settled, and ends the program. `refusal` is the text of a refused
+// sign-in, set by the prompt while the event loop runs.
+int run_for_screenshot(int& argc, char** argv, kovra::StartupOptions options, const Arguments& arguments,
+                       const std::optional<std::string>& refusal) {
   kovra::Application application;
   try {
     kovra::create_application(argc, argv, std::move(options), application);
@@ -122,11 +190,9 @@
     std::fprintf(stderr, "kovra-window: start-up failed: %s\n", error.what());
     return 1;
   }
-  bool saved = false;
-  kovra::window_run::FirstPaint first_paint(application.window.get(), arguments.settle_ms, [&] {
-    saved = application.window->grab().save(QString::fromStdString(arguments.screenshot));
-    application.window->close();
-    application.app->quit();
+  Picture picture(application, arguments);
+  kovra::window_run::FirstPaint first_paint(application.window.get(), 0, [&] {
+    picture.step_ended(FIRST_PAINT_STEP);
   });
   application.app->installEventFilter(&first_paint);
   kovra::place_on_screen(*application.window);
@@ -135,12 +201,19 @@
   if (arguments.sign_in) {
     // Through the header as a user would, once the start-up's own account
     // restore has ended; the form is answered by the seam set up in main.
+    // Asked once: a refusal ends the run.
     auto* sign_in = new QTimer(application.window.get());
-    QObject::connect(sign_in, &QTimer::timeout, sign_in, [sign_in, window = application.window.get()] {
+    QObject::connect(sign_in, &QTimer::timeout, sign_in, [&, sign_in, window = application.window.get()] {
       kovra::AccountController& account = window->account_controller();
-      if (!account.account().email().empty()) {
+      if (refusal) {
         sign_in->stop();
-      } else if (!account.busy()) {
+        picture.give_up("no picture, the sign-in was refused: " + *refusal);
+      } else if (account.busy()) {
+        return;
+      } else if (!account.account().email().empty()) {
+        sign_in->stop();
+        picture.step_ended(SIGN_IN_STEP);
+      } else {
         Q_EMIT window->header->login_requested();
       }
     });
@@ -150,18 +223,24 @@
     // Once the start-up has read the history: the newest task, as a click on
     // its row's details button shows it.
     auto* details = new QTimer(application.window.get());
-    QObject::connect(details, &QTimer::timeout, details, [details, window = application.window.get()] {
+    QObject::connect(details, &QTimer::timeout, details, [&, details, window = application.window.get()] {
+      if (!window->download_workspace().history_ready()) return;
+      details->stop();
       const std::vector<kovra::DownloadTask> tasks = window->tasks();
-      if (tasks.empty()) return;
-      details->stop();
+      if (tasks.empty()) {
+        picture.give_up("no picture, the history holds no task to open");
+        return;
+      }
       window->download_workspace().show_task_detail(QString::fromStdString(tasks.back().id));
       window->detail_drawer->diagnostics_toggle->setChecked(true);
+      picture.step_ended(DETAILS_STEP);
     });
     details->start(50);
   }
+  picture.start_time_limit();
   application.app->exec();
-  if (!saved) std::fprintf(stderr, "kovra-window: the picture could not be written\n");
-  return saved ? 0 : 1;
+  if (!picture.saved()) std::fprintf(stderr, "kovra-window: %s\n", picture.failure().c_str());
+  return picture.saved() ? 0 : 1;
 }
 
 }  // namespace
@@ -190,14 +269,18 @@
       return 1;
     }
   }
+  std::optional<std::string> refusal;
   if (arguments.sign_in) {
     const kovra::road::StandinConnection connection = kovra::road::read_standin_connection(arguments.standin_file);
     // Signs in once and waits for the answer as the form would; a refusal
-    // closes the form (no second try).
-    options.window.sign_in_prompt = [email = connection.demo_email, password = connection.demo_password](
+    // closes the form (no second try) and leaves its text in `refusal`.
+    options.window.sign_in_prompt = [&refusal, email = connection.demo_email, password = connection.demo_password](
                                         QWidget*, kovra::SignInExchange& exchange) {
       QEventLoop answer;
-      QObject::connect(&exchange, &kovra::SignInExchange::refused, &answer, &QEventLoop::quit);
+      QObject::connect(&exchange, &kovra::SignInExchange::refused, &answer, [&](const QString& text) {
+        refusal = text.toStdString();
+        answer.quit();
+      });
       QObject::connect(&exchange, &kovra::SignInExchange::signed_in, &answer, &QEventLoop::quit);
       exchange.attempt(kovra::Credentials{email, password});
       answer.exec();
@@ -205,6 +288,6 @@
   }
   // The options are this program's, not Qt's.
   int qt_argc = 1;
-  if (!arguments.screenshot.empty()) return run_for_screenshot(qt_argc, argv, std::move(options), arguments);
+  if (!arguments.screenshot.empty()) return run_for_screenshot(qt_argc, argv, std::move(options), arguments, refusal);
   return kovra::run_application(qt_argc, argv, std::move(options));
 }
